The two `receiver_state` benchmarks exist to be compared with each other: time under the lock against time of the whole call. Yet each carries its own copy of the timing loop and its failure handling, so a change to one can silently skew the comparison. The `Receiver` constructor is also hard to follow, because the details of the running task and the project catalog are spelled out in the middle of its setup. Have both benchmarks measure in the same way from one place, and make the constructor readable at a glance. Benchmark names, data, error reporting and the `json_bytes` counter stay as they are.

Both benchmarks run the same loop today. `BM_ReceiverStateUnderLock` and `BM_ReceiverStateInAll` each fetch the shared `Receiver`, iterate over `bench`, call one function of the `app` namespace with `*r.shared` and `r.entry`, pass a failure's sentence to `SkipWithError`, and hand the result to `benchmark::DoNotOptimize`. The only real differences are the function called and the `bytes` value that the second benchmark keeps for its `json_bytes` counter.

That duplication matters more here than it would in two unrelated benchmarks. The reader of the output wants to relate the two numbers, because the whole call is the snapshot plus the JSON writing. If somebody adds a pause or an extra check to one loop and forgets the other, the difference between the numbers no longer means what it appears to mean. A single loop makes that mistake impossible.

The constructor has a related readability problem. Between building the `worker::ReceiverState` and handing it to `worker::Shared`, it fills in a `model::TaskView` member by member and then assembles the catalog entries in a loop. Those details bury the short story of the constructor, which is to take a state, give it an active task and a catalog, and share it. Moving each piece of sample data into a function named after what it builds leaves two assignments in that spot.

For the loop I choose a small template, `time_calls`, that takes the callable. `snapshot_receiver_state` already has the parameters the loop supplies, a `worker::Shared&` and an optional path, so it can be passed directly. The two functions return different `Result` types, but the loop only needs the boolean test and `error()`, and every `Result` with a sentence as its error has both. A template therefore avoids `std::function` and any type erasure inside the timed region.

The alternative is to register one benchmark function twice with `BENCHMARK_CAPTURE`. That would change the reported benchmark names, and anything that filters or compares by name would stop matching. It would also need a special case for the counter. Keeping the two `BM_` functions as thin callers preserves their names and leaves their registrations alone.

The counter is the one part that does not fit the common loop. I let the second benchmark pass a lambda that calls `app::receiver_state`, records the size in `bytes`, and returns the result for the shared code to check. The size is now taken just before the failure test instead of just after it. Nothing depends on that order: a failure still sets `bytes` to 0, and its sentence still reaches `SkipWithError`. The size assignment is already inside the timed loop today, so the amount of measured work is essentially unchanged.

Returning `json` from the lambda should not distort the timing either. It is a named local returned by value, so the compiler may build it directly in the caller's `result`, and at worst it is moved once, which is tiny next to writing the JSON. The conversion of `r.entry` to an optional path still happens once per iteration in both benchmarks. I also keep the behaviour after a failure as it is: the present loops call `SkipWithError` without a `break`, and changing that would be a separate decision.

The sample data has to come out identical, because the copy and the JSON size depend on it. For `i` equal to 7, the present lines pad the one-digit text with eleven zeros and give the id `6f1c0d2e-0000-5000-8000-000000000007`, the name `project-7` and the path `/home/person/src/project-7`. `catalog_projects` uses the same expressions and produces the same three texts. For the last index, 999, the padding is nine zeros and the id ends in `000000000999`, before and after alike.

The same holds for the task. Its output is still a string of `kOutputBytes`, that is 32768, `x` characters, and its status is still `running`. `running_task` returns the filled view, and assigning it to `state.view.active` engages the optional just as the explicit move does now. The catalog is built as a whole vector and then assigned to `project_catalog.projects`, instead of being appended to it in place. This is equivalent as long as `make_receiver_state` yields an empty catalog, which is probably so, since the stored state starts from `default_persisted` and only gains a workspace. The one new include is `<vector>`, because the file now names that type itself.

This is a benchmark, so I see no unit test to add. What is worth checking is that it builds, that both benchmarks still appear under their present names, and that `json_bytes` is the same number before and after. That counter is a good guard for the moved sample data, since a missing project or a shorter output would change it. The timings themselves should stay within ordinary noise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/state_command.h"
 #include "model/persisted.h"
@@ -26,6 +27,29 @@
 constexpr std::size_t kOutputBytes = 32768;
 constexpr int kCatalogProjects = 1000;
 
+// The running task, its output at the cap.
+model::TaskView running_task() {
+  model::TaskView task;
+  task.id = "task-1";
+  task.title = "Fix the build";
+  task.agent = "codex";
+  task.workspace = "Shop";
+  task.status = "running";
+  task.output = std::string(kOutputBytes, 'x');
+  return task;
+}
+
+// The projects of the shared catalog.
+std::vector<model::CatalogProject> catalog_projects() {
+  std::vector<model::CatalogProject> projects;
+  for (int i = 0; i < kCatalogProjects; ++i) {
+    const std::string n = std::to_string(i);
+    projects.push_back({"6f1c0d2e-0000-5000-8000-" + std::string(12 - n.size(), '0') + n, "project-" + n,
+                        "/home/person/src/project-" + n, "folder", std::nullopt});
+  }
+  return projects;
+}
+
 struct Receiver {
   Receiver() {
     const char* base = std::getenv("TIDEWELL_BENCH_DIR");
@@ -37,20 +61,8 @@
     model::Persisted stored = model::default_persisted();
     stored.config.workspaces = {{"shop", "Shop", "/home/person/src/shop"}};
     worker::ReceiverState state = worker::make_receiver_state(stored);
-    model::TaskView task;
-    task.id = "task-1";
-    task.title = "Fix the build";
-    task.agent = "codex";
-    task.workspace = "Shop";
-    task.status = "running";
-    task.output = std::string(kOutputBytes, 'x');
-    state.view.active = std::move(task);
-    for (int i = 0; i < kCatalogProjects; ++i) {
-      const std::string n = std::to_string(i);
-      state.view.project_catalog.projects.push_back(
-          {"6f1c0d2e-0000-5000-8000-" + std::string(12 - n.size(), '0') + n, "project-" + n,
-           "/home/person/src/project-" + n, "folder", std::nullopt});
-    }
+    state.view.active = running_task();
+    state.view.project_catalog.projects = catalog_projects();
     shared = std::make_unique<worker::Shared>(
         folder / "receiver.json", std::move(state),
         [](const fs::path&, const model::Persisted&) { return Result<void>(); });
@@ -67,25 +79,30 @@
   return r;
 }
 
-void BM_ReceiverStateUnderLock(benchmark::State& bench) {
+// Times `call` on the busy receiver, the same way for every benchmark here;
+// a failure's sentence becomes the benchmark's error.
+template <class Call>
+void time_calls(benchmark::State& bench, Call call) {
   Receiver& r = receiver();
   for (auto _ : bench) {
-    auto snapshot = app::snapshot_receiver_state(*r.shared, r.entry);
-    if (!snapshot) bench.SkipWithError(snapshot.error().c_str());
-    benchmark::DoNotOptimize(snapshot);
+    auto result = call(*r.shared, r.entry);
+    if (!result) bench.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_ReceiverStateUnderLock(benchmark::State& bench) {
+  time_calls(bench, app::snapshot_receiver_state);
 }
 BENCHMARK(BM_ReceiverStateUnderLock)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiverStateInAll(benchmark::State& bench) {
-  Receiver& r = receiver();
   std::size_t bytes = 0;
-  for (auto _ : bench) {
-    auto json = app::receiver_state(*r.shared, r.entry);
-    if (!json) bench.SkipWithError(json.error().c_str());
+  time_calls(bench, [&bytes](worker::Shared& shared, const fs::path& entry) {
+    auto json = app::receiver_state(shared, entry);
     bytes = json ? json->size() : 0;
-    benchmark::DoNotOptimize(json);
-  }
+    return json;
+  });
   bench.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReceiverStateInAll)->Unit(benchmark::kMicrosecond);
